The lifecycle tests cover a refused start-up too thinly. A host table with a missing entry is tried with only one of its four entries null, so a check that forgot another entry would pass unnoticed. After such a refusal, the tests do not check that the tick stays idle. They also do not show that a refusal after a finished run starts nothing, or that a later complete start-up then works. Please cover these cases, and confirm that a complete start-up stores all four host entries. A failure should tell which case it came from.

The test for an incomplete host table copies fakeHostApi, sets setHidden to null and passes the copy to cef_initialize. It then expects the error line "[CEF] ERROR: one of the 4 proven API pointers is null.", the four stored entries, and no threads. The message speaks of four pointers, but the test exercises one of them. The other three positions are always filled in that test, so nothing there depends on whether cef_initialize looks at them.

That matters because the entries are easy to treat unequally. HostApi declares createBrowser, setHidden and setFocus as function pointers, while secondEntry is a plain void* which must be non-null although it is never called. A later cleanup of the plug-in could easily decide that an entry nobody calls needs no check. The present test would stay green after such a change, although the rule about the table had been broken.

As an example, take a table whose setFocus is null and suppose that the check in cef_initialize had lost that entry. The present lines never pass such a table, so they report nothing. With the new lines, the setFocus pass expects a log of exactly five messages, the four banner lines and the error. It also expects initialized to be 0 and both thread handles to be null. A start-up that went ahead would break those checks, and the captured name setFocus would say which pass it was.

The second gap is the tick. The null-table test sets startTick to 5, calls cef_samp_mainloop once with a visible game window and once without, and then expects startTick to be 5 still and hostCalls() to be empty. The null-entry test has no counterpart, yet its refusal is the more delicate one. There the plug-in has already stored the entries, one of them null, so a tick that ran anyway could call through a null pointer. The same tick checks therefore belong in both tests.

I put the shared expectations into three small helpers in the unnamed namespace. checkNothingStarted holds the initialized flag and the two thread handles, checkTickDoesNothing holds the window sequence, and checkEntriesStored compares the stored entries with a given table. Copying these checks into each test would also work, but the copies could drift apart, and the tick sequence is long enough that its comment should stand in one place.

For the four null positions I choose a table of entries, each with a name and a function that nulls its field. Four separate test cases would repeat the same body, and a loop over member pointers does not fit because the fields have different types. Lambdas without captures convert to plain function pointers, so TableEntry remains a simple aggregate. I include core/host_api.h directly, since the file now uses HostApi in a declaration of its own at namespace scope.

A loop inside one test case has the known drawback that a failed check does not tell which pass it belongs to. doctest's CAPTURE solves this by adding the entry's name to the failure output. I keep the name as a std::string rather than a char pointer, because how doctest prints a char pointer may depend on its configuration. The function pointer comparisons keep their doubled parentheses for the reason the existing comment gives, which is that doctest cannot print them.

Each pass has to start clean. stopPlugin clears the recorded host calls and sets the clock to 100000, so I call it at the top of the loop body rather than once before the loop. The log needs no separate care, because each start-up empties it, as the file's opening comment says. This is also why every pass can compare the whole log with the banner and its own lines, instead of searching for the error somewhere in it.

checkEntriesStored takes the table that was passed in, not fakeHostApi. For the setHidden pass this gives the same four expectations as today: three entries equal to the fake host's, and apiSetHidden equal to null. For the other passes the expected null moves with the entry. The helper also fits a complete start-up. The test that starts at clock 123456 checks flags and startTick next to each other but says nothing there about the stored entries, so I add the call at that point.

The tick checks run before cef_quit in the null-entry test, and the whole log is compared again after cef_quit. This order makes the second comparison stricter than before. The log must consist of the banner, the error and the two closing lines, so any line written by the two ticks would show up there as well. The checks on escEnabled, stopRequested and initialized after cef_quit keep their values of 0, 1 and 0.

The last gap concerns order. A host may run the plug-in, stop it, and then come back with a bad table before it supplies a good one. The new test goes through that sequence for a null table and for a table with a null setFocus. It makes a complete start-up, calls cef_quit, makes the refused start-up, and then makes another complete one. After the refusal it expects only the banner and the matching error in the log, no threads, and an idle tick.

The idle tick means more in this sequence than in the simple null-table case. The earlier run has probably left usable entries in lifecycle when the refused table is null. If the tick relied on those pointers instead of on the start-up having succeeded, it would have a working host to call. With startTick at 5 and the clock at 100000, far beyond the delays of 200, 800 and 1100 milliseconds for creating browsers, such a tick would be expected to leave a host call behind or to move startTick. I clear the host calls after cef_quit, so that only calls from the refusal onwards are counted.

The complete start-up that follows runs with the clock at 200000, and the test expects startTick to be exactly that value. Neither the 5 planted by the tick check nor the 100000 of the first run can satisfy it. It also expects initialized to be 1, stopRequested to be 0, all four entries of the fake host, and both threads. The error line must occur 0 times and the "API ready" line once, which shows that the log belongs to this run. I use countLogMessage here because worker threads may add lines on their own schedule.

I deliberately leave out a refused start-up while the plug-in is still running. Whether that should keep the running threads or stop them is a question of behaviour which these tests do not settle, and a check would only freeze whatever happens today. Nothing in the plug-in has to change for the cases I do cover. The price is a few more test windows and four more pairs of thread starts and stops, which seems acceptable for four table positions and the recovery path.

@@ -5,6 +5,8 @@
  * the stop flags. Each test begins with stopPlugin so that a running plug-in, recorded host calls
  * or a moved clock from an earlier test cannot leak in. Log checks compare the whole log against
  * the banner plus the test's own lines, because each start-up empties the log again.
+ * A start-up is refused for a null table and for a null in any of its four entries; a refused
+ * start-up starts nothing, leaves the tick idle and does not hinder a later complete one.
  */
 #include <doctest.h>
 
@@ -13,6 +15,7 @@
 
 #include "core/clock.h"
 #include "core/game_window.h"
+#include "core/host_api.h"
 #include "core/plugin_state.h"
 #include "fake_host.h"
 #include "log_reader.h"
@@ -30,6 +33,23 @@
     "================================================",
 };
 
+// The line that each kind of refused start-up writes after the banner.
+const std::string NULL_TABLE_ERROR = "[CEF] ERROR: api == nullptr";
+const std::string NULL_ENTRY_ERROR = "[CEF] ERROR: one of the 4 proven API pointers is null.";
+
+// One entry of the host table: its name for failure messages, and how to null it in a copy.
+struct TableEntry {
+    std::string name;
+    void (*setNull)(HostApi& api);
+};
+
+const std::vector<TableEntry> TABLE_ENTRIES = {
+    {"createBrowser", [](HostApi& api) { api.createBrowser = nullptr; }},
+    {"secondEntry", [](HostApi& api) { api.secondEntry = nullptr; }},
+    {"setHidden", [](HostApi& api) { api.setHidden = nullptr; }},
+    {"setFocus", [](HostApi& api) { api.setFocus = nullptr; }},
+};
+
 // Copies the banner and appends the given lines, so withBanner({}) is the banner alone and
 // withBanner({x}) is five lines ending in x.
 std::vector<std::string> withBanner(std::vector<std::string> rest) {
@@ -47,17 +67,24 @@
     setTestClock(100000);
 }
 
-} // namespace
-
-TEST_CASE("a null host table stops start-up after the banner and the error line") {
-    stopPlugin();
-    cef_initialize(nullptr);
-    CHECK(logMessages() == withBanner({"[CEF] ERROR: api == nullptr"}));
+// The plug-in holds exactly the entries of the given table, null ones included.
+void checkEntriesStored(const HostApi& api) {
+    // The doubled parentheses keep doctest from decomposing the comparison, since it cannot print
+    // function pointers.
+    CHECK((lifecycle.apiCreateBrowser == api.createBrowser));
+    CHECK(lifecycle.apiSecondEntry == api.secondEntry);
+    CHECK((lifecycle.apiSetHidden == api.setHidden));
+    CHECK((lifecycle.apiSetFocus == api.setFocus));
+}
+
+void checkNothingStarted() {
     CHECK(lifecycle.initialized.load() == 0);
     CHECK(threads.keyboardThread == nullptr);
     CHECK(threads.bridgeThread == nullptr);
-
-    // The tick does nothing at all, not even the window search that would move startTick.
+}
+
+// The tick does nothing at all, not even the window search that would move startTick.
+void checkTickDoesNothing() {
     lifecycle.startTick = 5;
     HWND window = createTestWindow(GAME_WINDOW_CLASS, true);
     cef_samp_mainloop();
@@ -67,31 +94,38 @@
     CHECK(hostCalls().empty());
 }
 
-TEST_CASE("a null entry is reported, the four entries are still stored, nothing starts") {
-    stopPlugin();
-    // A copy of the fake table, so only this test sees the null setHidden entry.
-    HostApi api = fakeHostApi;
-    api.setHidden = nullptr;
-    cef_initialize(&api);
-    CHECK(logMessages() == withBanner({"[CEF] ERROR: one of the 4 proven API pointers is null."}));
-    // The doubled parentheses keep doctest from decomposing the comparison, since it cannot print
-    // function pointers.
-    CHECK((lifecycle.apiCreateBrowser == fakeHostApi.createBrowser));
-    CHECK(lifecycle.apiSecondEntry == fakeHostApi.secondEntry);
-    CHECK((lifecycle.apiSetHidden == nullptr));
-    CHECK((lifecycle.apiSetFocus == fakeHostApi.setFocus));
-    CHECK(lifecycle.initialized.load() == 0);
-    CHECK(threads.keyboardThread == nullptr);
-    CHECK(threads.bridgeThread == nullptr);
-
-    // cef_quit with no thread only logs its two lines and sets the flags.
-    menu.escEnabled = 1;
-    cef_quit();
-    CHECK(logMessages() == withBanner({"[CEF] ERROR: one of the 4 proven API pointers is null.", "[CEF] cef_quit.",
-                                      "TavrinUI Native Pause V1 stopped."}));
-    CHECK(menu.escEnabled.load() == 0);
-    CHECK(lifecycle.stopRequested.load() == 1);
-    CHECK(lifecycle.initialized.load() == 0);
+} // namespace
+
+TEST_CASE("a null host table stops start-up after the banner and the error line") {
+    stopPlugin();
+    cef_initialize(nullptr);
+    CHECK(logMessages() == withBanner({NULL_TABLE_ERROR}));
+    checkNothingStarted();
+    checkTickDoesNothing();
+}
+
+TEST_CASE("a null in any of the four entries is reported, the entries are still stored, nothing starts") {
+    for (const TableEntry& entry : TABLE_ENTRIES) {
+        CAPTURE(entry.name);
+        stopPlugin();
+        // A copy of the fake table, so only this pass sees the null entry.
+        HostApi api = fakeHostApi;
+        entry.setNull(api);
+        cef_initialize(&api);
+        CHECK(logMessages() == withBanner({NULL_ENTRY_ERROR}));
+        checkEntriesStored(api);
+        checkNothingStarted();
+        checkTickDoesNothing();
+
+        // cef_quit with no thread only logs its two lines and sets the flags.
+        menu.escEnabled = 1;
+        cef_quit();
+        CHECK(logMessages() ==
+              withBanner({NULL_ENTRY_ERROR, "[CEF] cef_quit.", "TavrinUI Native Pause V1 stopped."}));
+        CHECK(menu.escEnabled.load() == 0);
+        CHECK(lifecycle.stopRequested.load() == 1);
+        CHECK(lifecycle.initialized.load() == 0);
+    }
 }
 
 TEST_CASE("start-up resets the state flags, keeps the one-shot page flags and starts each thread once") {
@@ -115,6 +149,7 @@
     CHECK(lifecycle.initialized.load() == 1);
     CHECK(lifecycle.stopRequested.load() == 0);
     CHECK(lifecycle.startTick == 123456);
+    checkEntriesStored(fakeHostApi);
     CHECK(handOff.locksReady);
     // Capture, ESC and the loading screen start afresh. Untouched: the pause and HUD browsers are
     // never requested twice, so their flags stay, and with them menuOpen and the minimap's.
@@ -200,6 +235,37 @@
     cef_quit();
 }
 
+// Each pass: a complete run, a refused start-up, then a complete start-up again.
+TEST_CASE("a refused start-up after a finished run starts nothing and does not hinder the next one") {
+    HostApi incomplete = fakeHostApi;
+    incomplete.setFocus = nullptr;
+    const HostApi* refusedTables[] = {nullptr, &incomplete};
+    for (const HostApi* refused : refusedTables) {
+        const std::string error = refused == nullptr ? NULL_TABLE_ERROR : NULL_ENTRY_ERROR;
+        CAPTURE(error);
+        stopPlugin();
+        cef_initialize(&fakeHostApi);
+        cef_quit();
+        clearHostCalls();
+        cef_initialize(refused);
+        CHECK(logMessages() == withBanner({error}));
+        checkNothingStarted();
+        checkTickDoesNothing();
+
+        setTestClock(200000);
+        cef_initialize(&fakeHostApi);
+        CHECK(lifecycle.initialized.load() == 1);
+        CHECK(lifecycle.stopRequested.load() == 0);
+        CHECK(lifecycle.startTick == 200000);
+        checkEntriesStored(fakeHostApi);
+        CHECK(threads.keyboardThread != nullptr);
+        CHECK(threads.bridgeThread != nullptr);
+        CHECK(countLogMessage(error) == 0);  // the refused start-up's log is gone
+        CHECK(countLogMessage("[CEF] [OK] API ready (4 proven functions only).") == 1);
+        cef_quit();
+    }
+}
+
 // While the game window is missing or hidden, each tick moves startTick to the present. Trace: the
 // clock starts at 1000 and 500 ms later, with no window, the tick sets 1500. The window then
 // appears and, at 1800, the tick keeps 1500.
